The default-size editor test permanently deletes the user's saved plug-in settings, so a developer who runs it on their own machine loses them. The test still has to start without a remembered size. However, settings that were there beforehand should be back in place when the test ends, even if a check fails, and if none existed, none should be left behind.

OpensTheEditorAtItsDefaultSizeAndDrawsIt begins by building the path to Properties.bin under juce::File::userApplicationDataDirectory and calling deleteFile() on it. The purpose is sound: a size kept by an earlier editor would defeat a test of the default size. The trouble is that this is the real per-user location, and the content is not saved anywhere before it goes. The comment notes that under Wine the user's files are the session's, so the test is working on somebody's actual settings. The editor it opens probably also writes its own size there, which would then greet the developer in their next session.

Pointing the plug-in at a different folder would be cleaner, but nothing in this test offers a way to do that. Restoring the file with a statement at the end of the test is not enough either, because a failed ASSERT_NE returns from the test body early and would skip it. I therefore want an object whose constructor moves the file away and whose destructor puts it back. It has to be declared before the instance, so that it is destroyed after it, and after anything created later in the body. The settings are then restored once the plug-in objects are gone. If the plug-in wrote its settings even later, for example at module unload, that write would still land on top; this has to be checked.

Holding the bytes in memory would be simpler, but the plug-in probably runs inside the test process, and a crash there would lose them. Renaming the file to a sibling with the suffix .aside keeps it on disk. If such a sibling already exists at the start, an earlier run died before restoring it, so the sibling is taken as the user's copy and the file in place is deleted. The price is that settings saved between that crash and the next run are discarded in favour of the older ones, which I accept for such a rare case.

Take a Properties.bin that holds a developer's settings. Today it is deleted at the start, and afterwards the folder has either no file or whatever the test's editor wrote. With the new object it becomes Properties.bin.aside, the editor still finds no kept size, and the destructor moves it back over anything written meanwhile. If there is no file at the start, moveFileTo has nothing to move, and the destructor deletes any Properties.bin that has appeared, where today it would remain.

A failed rename needs care, because deleting the file then would repeat the original fault. In that case the file stays where it is, and wasThere keeps the destructor from removing it. The test may then open at a remembered size and fail, which is better than silently losing settings. The existing checks stay as they are and need no new expectations, since the starting condition they depend on is the same: no settings file in place.

@@ -36,13 +36,46 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// Sets a file of the user's aside for as long as this lives, then puts it back as it was.
+// It waits beside its place on disk, so a run that dies does not lose it.
+class FileSetAside
+{
+public:
+    explicit FileSetAside (const juce::File& fileToSetAside)
+        : file (fileToSetAside),
+          aside (file.getSiblingFile (file.getFileName() + ".aside")),
+          wasThere (file.existsAsFile())
+    {
+        // One already aside is the user's, left by a run that died.
+        if (aside.existsAsFile())
+            file.deleteFile();
+        else
+            file.moveFileTo (aside);
+    }
+
+    ~FileSetAside()
+    {
+        if (aside.existsAsFile())
+            aside.moveFileTo (file);
+        else if (! wasThere)
+            file.deleteFile();
+    }
+
+private:
+    const juce::File file, aside;
+    const bool wasThere;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSetAside)
+};
 } // namespace
 
 TEST_F (Vst3Host, OpensTheEditorAtItsDefaultSizeAndDrawsIt)
 {
-    // No size kept by an earlier editor (under Wine the user's files are the session's).
-    juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile ("Quorlane").getChildFile ("Kelvra").getChildFile ("Properties.bin").deleteFile();
+    // No size kept by an earlier editor (under Wine the user's files are the session's);
+    // the user's settings come back once the editor and the instance are gone.
+    const FileSetAside settings (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile ("Quorlane").getChildFile ("Kelvra").getChildFile ("Properties.bin"));
 
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
